The state-leak test covers fills and strokes but never opens a layer, so a clip, alpha or blend mode that outlives its layer would go unnoticed. Cover clipped, translucent and blending layers, and make sure every draw compared really changes the picture.

The test replays pairs of draws twice, once in a single scene and once in consecutive scenes over the same target, and requires equal bytes. The header comment lists the state it cares about as source, fill rule, stroke parameters and transform. A layer adds three more pieces of state: the replay implements layers as Cairo groups with clip, alpha and operator, and each of these has to end at `pop_layer`. No draw in the test opens a layer, so nothing here would fail if one of them survived.

The pair loop already combines each entry of `dibujos` with the others in both orders, so two more entries are enough and no separate test is needed. The first layer uses an even-odd star as its clip, under a translation, with alpha 0.5, so the clip's rule and transform are at stake as well as its shape. The second uses `Mix::Multiply` at alpha 1 inside a circle, which isolates the operator. I leave out the luminance mask: it masks what lies below it in the enclosing layer, so whether one scene and two scenes should agree there is a separate question.

There is also a weakness in the comparison itself. If a draw paints nothing, for example because its shape lies off the target, both replays show only the other draw and `EXPECT_EQ` passes. That matters more with layers, where a clip that misses its contents empties the draw. I therefore compare each draw alone with `pixeles({}, false)`, which replays no scene and returns the bare background. A draw that misses the target passes its pairs today, and with this check it fails under its own name.

As an example, take the translucent layer followed by "relleno con degradado". If alpha 0.5 leaked, the gradient would come out at half strength in the single scene and at full strength in its own scene, so the bytes would differ. If the star clip leaked, the gradient would be cut to the star's points. With the layer first and each other draw second, the loop pins down both cases, and the header comment has to name the new state too.

@@ -1,7 +1,7 @@
 // A draw leaves nothing of its own state (source, fill rule, stroke
-// parameters, transform) for the draws after it: replaying two draws in one
-// scene gives the bytes of replaying each in a scene of its own, one after
-// the other, over the same target.
+// parameters, transform, a layer's clip, alpha and blend mode) for the draws
+// after it: replaying two draws in one scene gives the bytes of replaying
+// each in a scene of its own, one after the other, over the same target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,12 +72,27 @@
       {"relleno con degradado",
        [&](Scene& s) { s.fill(Fill::NonZero, Affine::translate(3, 2), degradado, std::nullopt, estrella(30, 30, 18)); }},
       {"stroke con caps distintos", [&](Scene& s) { s.stroke(dos_caps, Affine{}, rojo, std::nullopt, estrella(28, 22, 17)); }},
+      {"capa translúcida con recorte par-impar",
+       [&](Scene& s) {
+         s.push_layer(BlendMode{}, 0.5f, Affine::translate(2, 1), estrella(24, 24, 18), Fill::EvenOdd);
+         s.fill(Fill::NonZero, Affine{}, rojo, std::nullopt, Rect{0, 0, 64, 48});
+         s.pop_layer();
+       }},
+      {"capa que multiplica",
+       [&](Scene& s) {
+         s.push_layer(BlendMode{Mix::Multiply, Compose::SrcOver}, 1.0f, Affine{}, Circle{{40, 26}, 14});
+         s.fill(Fill::NonZero, Affine{}, verde, std::nullopt, Rect{0, 0, 64, 48});
+         s.pop_layer();
+       }},
   };
-  for (const auto& [que_a, a] : dibujos)
+  for (const auto& [que_a, a] : dibujos) {
+    // A draw that paints nothing would make its pairs below prove little.
+    EXPECT_NE(pixeles({a}, true), pixeles({}, false)) << que_a;
     for (const auto& [que_b, b] : dibujos) {
       if (que_a == que_b) continue;
       EXPECT_EQ(pixeles({a, b}, true), pixeles({a, b}, false)) << que_a << ", luego " << que_b;
     }
+  }
 }
 
 }  // namespace
